The graph benchmark reports ordinary numbers even when part of its work has failed. With TESSIVANE_BENCH_PICTURES naming a missing folder, or a place where the picture cannot be written, the case looks successful and no new picture appears, so a comparison of two builds can silently use an old one. A graph view that yields no image, or a process clock that cannot be read, also goes unnoticed and gives meaningless timings. In these situations the graph case should end with a benchmark error that says what went wrong, in place of its numbers. A missing folder should be reported before any measuring starts.

The graph case does three things that can fail without a trace. It calls image.save and drops the returned bool, it calls clock_gettime and drops the returned int, and it constructs a QImage from graph.size() without asking whether an image came out. In each situation the function carries on and fills its counters, so the report looks like that of a healthy run.

The picture matters most, because the header comment says why it is saved: so that the pictures of two builds can be compared. If the save fails and the folder still holds a file from an earlier run, the person comparing sees two identical pictures and concludes that nothing changed. That is worse than having no picture, so the failure has to show up in the result of the case itself.

Take TESSIVANE_BENCH_PICTURES set to /tmp/shots, a folder that does not exist, and a case with the ranges 10, 100000 and 1. Today the path becomes /tmp/shots/graph-10x100000-1.png, save returns false, and the case still reports process_cpu_ms, first_ms and generate_ms. With the change, the case stops at its first statements with the error TESSIVANE_BENCH_PICTURES names no folder: "/tmp/shots". No series are generated and no round runs.

I check the folder at the top of generateAndPaint because a mistyped path is the likeliest mistake and needs no measuring to detect. It does not replace the check on the save, since a folder can exist and still refuse the file. For that later failure I write through QImageWriter instead of QImage::save, because save only answers yes or no, while the writer also has errorString. Given just the file name, the writer picks the format from the .png suffix, as save does, so a successful run writes the same kind of file under the same name.

To report, I use SkipWithError from the benchmark library and return straight after it. Printing to stderr would be the smaller step, but a line there is easily lost among the output, and the numbers would still stand as if all were well. Aborting the process would take the other cases down too. SkipWithError marks just this case and puts the message where its numbers would be. I pass c_str() because the parameter is a const char* in older releases of the library and a std::string in newer ones, and both accept it.

This has a cost: when the picture cannot be written after the rounds, the timings of that case are given up. I accept that, because someone who sets the variable is asking for the picture, and the same timings come back by unsetting it. Without the variable, pictureFolder returns none, and neither the folder check nor the save runs.

The image check covers a graph view whose width or height is zero, and also an allocation that fails, since QImage is null in both situations. Qt then refuses to paint on it, and the rounds would probably time generateGraph plus drawing calls that reach no pixels. For a view of 0 x 1080 the case now ends with "no image to paint a graph view of 0 x 1080 on". Naming the size tells a layout problem apart from a lack of memory. One isNull test before the rounds is enough, because the image keeps its size throughout, and nothing is added to the timed loop.

For the clock, now starts zeroed, so a failed call reads as 0 ms. If both readings fail, process_cpu_ms comes out as 0. If just the last one fails after a start of 250 ms, the difference is -250 ms before it is divided by the iterations. Making processTime return an optional separates a failed reading from a real one. The start is checked before the loop, so that no rounds are wasted, and the end is checked before the counter is computed. Such a failure is unlikely on the platforms this runs on, but the check is cheap.

One edge is an empty TESSIVANE_BENCH_PICTURES. Today it leads to a path directly under the root, such as /graph-10x100000-1.png, which is hardly what anyone means. An empty path is not a directory for QFileInfo, so it now gets the folder error, and the quotes in the message make the empty value recognisable. A relative folder or one with a trailing slash still works.

The header comment should mention the errors, since it is where a reader learns about the variable. A check should pin down four runs: without the variable, the counters appear as before; with a valid folder, the .png files appear under their present names; with a missing folder, the graph cases show the folder error at once; and with an existing folder that is not writable, they show the path and the writer's reason.

@@ -5,18 +5,24 @@
 // the first round, which also learns how the symbols' lines cover their pixels; process_cpu_ms is
 // the processor time of a round on every thread of the process, helpers of the drawing included.
 // With TESSIVANE_BENCH_PICTURES naming a folder, each case saves its last picture there, so that
-// the pictures of two builds can be compared.
+// the pictures of two builds can be compared. A graph case ends with an error that says why, in
+// place of its numbers, when that folder is missing, its picture cannot be written, the graph view
+// gives no image to paint on or the processor time cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/BenchLoad.h"
@@ -55,7 +61,27 @@
   return content;
 }
 
+// The folder that TESSIVANE_BENCH_PICTURES names for the pictures; none when it is not set.
+std::optional<QString> pictureFolder() {
+  const char* folder = std::getenv("TESSIVANE_BENCH_PICTURES");
+  if (!folder) return std::nullopt;
+  return QString::fromStdString(folder);
+}
+
+// Writes image to path, in the format of its suffix. What went wrong, or none when it is written.
+std::optional<std::string> savePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return std::nullopt;
+  return "cannot save the picture " + path.toStdString() + ": " + writer.errorString().toStdString();
+}
+
 void generateAndPaint(benchmark::State& state) {
+  // Before any measuring: a mistyped folder is not to cost a whole run.
+  const std::optional<QString> folder = pictureFolder();
+  if (folder && !QFileInfo(*folder).isDir()) {
+    state.SkipWithError(("TESSIVANE_BENCH_PICTURES names no folder: \"" + folder->toStdString() + "\"").c_str());
+    return;
+  }
   state.counters["load1"] = bench::machineLoad();
   bench::startOffscreenApplication("bench_data_graph");
   auto manager = makeManager<DataGraph_DisplayManager>(
@@ -68,14 +94,25 @@
   manager->drawGraph();
   DrawContainer& graph = *manager->graphView();
   QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    const std::string size = std::to_string(graph.width()) + " x " + std::to_string(graph.height());
+    state.SkipWithError(("no image to paint a graph view of " + size + " on").c_str());
+    return;
+  }
   double generating = 0.0;
   double first = -1.0;
-  const auto processTime = [] {
+  // None when the clock cannot be read.
+  const auto processTime = []() -> std::optional<double> {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   };
-  const double processStart = processTime();
+  constexpr const char* noProcessTime = "cannot read the processor time of the process";
+  const std::optional<double> processStart = processTime();
+  if (!processStart) {
+    state.SkipWithError(noProcessTime);
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     manager->generateGraph();
@@ -90,10 +127,20 @@
     benchmark::DoNotOptimize(image.bits());
     if (first < 0.0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["process_cpu_ms"] = (processTime() - processStart) / static_cast<double>(state.iterations());
-  if (const char* folder = std::getenv("TESSIVANE_BENCH_PICTURES"))
-    image.save(QString::fromStdString(std::string(folder) + "/graph-" + std::to_string(state.range(0)) + "x" +
-                                      std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".png"));
+  const std::optional<double> processEnd = processTime();
+  if (!processEnd) {
+    state.SkipWithError(noProcessTime);
+    return;
+  }
+  state.counters["process_cpu_ms"] = (*processEnd - *processStart) / static_cast<double>(state.iterations());
+  if (folder) {
+    const QString name = QString::fromStdString("/graph-" + std::to_string(state.range(0)) + "x" +
+                                                std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".png");
+    if (const std::optional<std::string> problem = savePicture(image, *folder + name)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
   state.counters["first_ms"] = first;
   state.counters["generate_ms"] = generating / static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
